The property list tests claim to compare a list that was read back with the sample, but they look at only part of it. The integer in the middle of the nested array and the first three data bytes could come back wrong without any test failing, and the bundle test checks only an entry count and one name. Compare the lists as a whole and say where they first differ. Also cover each basic kind of value on its own, an array of more than 14 items, repeated conversion between the binary and XML formats, and a length that ends before trailing bytes.

The weakness is in ExpectSampleList. It fetches the nested array, asserts that it has 3 items, and then reads the items at index 0 and index 2. Nothing reads the item at index 1. The data entry has the same kind of gap: the length must be 4, but only the byte at index 3 is compared with 255.

A concrete value shows what gets through. The sample holds the integer 7 at index 1 of its array. If a reader returned 8 there, the present checks would still see three items, the string "a" at the front and a false "deep" at the back, so they would pass. With a full comparison at the end of the function, the same list produces the text "list.list[1]: another value" where an empty text is expected.

The data entry behaves the same way. If the bytes 1, 2, 0, 255 came back as 1, 9, 0, 255, the length and the last byte would still be right and the present checks would pass. The whole comparison returns "list.bytes: another value". A byte in the middle matters as much as the last one, because a decoder can easily damage one part of a buffer and leave its end intact.

The smallest fix would be two more expectations in ExpectSampleList, one for the 7 and one for the other three bytes. That closes these gaps, but it is tied to one hand-written shape. Any other list I want to send through the formats would need its own set of checks, and each set could forget an entry in the same way. A comparison that works on any two lists suits this file better.

I also consider calling CFEqual on the two outermost objects. CFBase.h promises equality by text for strings and by value for numbers, but it says nothing of arrays or dictionaries being compared by content. So I walk the containers myself and use CFEqual only for the values inside them. For data, the stream test in this file probably already relies on CFEqual comparing contents.

The comparison returns a std::string instead of raising gtest expectations from inside the recursion. An empty string means that the lists are the same; otherwise the string holds the path and the kind of the first difference. A caller can then put it in a single EXPECT_EQ and add its own context. It also means that the comparison can be tested on lists that differ on purpose, without a test having to fail to prove the point.

Dictionaries need some care. CFDictionaryGetKeysAndValues returns entries in the order of creation, and a reader may well create them in another order, so comparing by position would report differences that do not exist. I take the keys of the expected dictionary and look each one up in the other dictionary. Because the counts are compared first, finding every expected key also rules out an extra one. The keys and values obtained this way are borrowed, so they are not released.

Null must be an ordinary input. ReadPList returns null when the bytes hold no list, and a dictionary lookup returns null for an absent key. If only the actual side is null, the result ends in "missing", and two nulls count as equal. The types are compared before any cast, so a number in the place of an array is reported as another type and is never passed to an array function.

The literal checks in ExpectSampleList stay, and the full comparison follows them. The two do different work. The full comparison builds a second sample with the same creation functions, so a fault in creating a value could appear on both sides and cancel out. The literal checks compare against values written in the test and do not have that blind spot. The comment above the function should explain this, because otherwise someone may remove them as duplicates.

Building more lists with parallel key and value arrays and separate releases would bury the cases under bookkeeping. Small builders that take over the references of their items let a nested list be written as one expression. The boolean constants are shared and not created by the test, so a caller passes CFRetain(kCFBooleanTrue), and the builder's release balances that retain. This keeps one ownership rule for all items and needs no special case for booleans.

With these helpers, the round-trip cases become short. A string, an integer, a real number, a boolean and some data bytes each go through both formats as the whole list. An array of 16 integers goes through as well, because BinaryPropertyListOfArrays shows that the binary format stores a count in the marker only below 15 items and as a separate integer from there on. The nested sample probably never gets that far, since its containers are small.

Conversion between the formats deserves its own test. Writing a list created by hand is not quite the same as writing one that a reader created, since the reader may build its objects differently. I pass the sample through binary, XML, binary and XML again, and compare it with the original after each of the four rounds. The assertion stops at the first bad round, so a null list is never handed to the writer.

The length argument of ReadPList needs its successful case too. The case next to the new test refuses input whose length is too short. The opposite case is a complete list followed by unrelated bytes, with the length set to the size of the list alone. A reader that runs past the length would, in the binary format, take the wrong bytes for the trailer. Both formats are checked, and the result must equal the sample.

The bundle test benefits from the same work. It compares the number of entries with item.count and looks up "name", so the other values could be wrong. For cases that have entries, calling ExpectSampleList on the borrowed dictionary covers all of them, and a SCOPED_TRACE names the bundle. Finally, the comparison needs a test of its own with differing values, types, counts and keys and a nested path, plus two dictionaries with the same entries in a different order. A comparison that always returned an empty text would make every new check worthless.

@@ -3,6 +3,8 @@
  * checks the streams, type IDs, URL escapes and bundle info dictionaries used alongside them.
  * NewSampleList builds a nested dictionary, WritePList turns a list into bytes, ReadPList turns
  * bytes into a list or an error text, and ExpectSampleList compares the result with the sample.
+ * PListDifference compares any two lists as a whole and names the first place where they differ;
+ * NewPListArray and NewPListDictionary build the small lists that tests hand to it.
  * Further tests hand ReadPList bytes that are cut, changed, nested too deeply or claim too many
  * objects. Lists returned by the helpers belong to the caller, while values looked up inside a
  * list are borrowed from it.
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,105 @@
     return result;
 }
 
+const CFPropertyListFormat BothFormats[] = {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0};
+
+// Like PListString, the next three give a new object that the caller must release or hand on to
+// one of the builders below.
+CFNumberRef PListInteger(int64_t value)
+{
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+}
+
+CFNumberRef PListReal(double value)
+{
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
+}
+
+CFDataRef PListData(std::initializer_list<UInt8> bytes)
+{
+    return CFDataCreate(kCFAllocatorDefault, bytes.begin(), static_cast<CFIndex>(bytes.size()));
+}
+
+// The array takes over one reference to each item, so new objects can be created right in the
+// call. A shared constant such as kCFBooleanTrue has to be passed through CFRetain.
+CFArrayRef NewPListArray(std::initializer_list<CFTypeRef> items)
+{
+    std::vector<const void*> values(items);
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()),
+                                     &kCFTypeArrayCallBacks);
+    for (CFTypeRef item : items)
+        CFRelease(item);
+    return array;
+}
+
+struct PListEntry
+{
+    const char* key;
+    CFTypeRef value;
+};
+
+// Takes over one reference to each value, as NewPListArray does with its items.
+CFDictionaryRef NewPListDictionary(std::initializer_list<PListEntry> entries)
+{
+    std::vector<const void*> keys, values;
+    for (const PListEntry& entry : entries)
+    {
+        keys.push_back(PListString(entry.key));
+        values.push_back(entry.value);
+    }
+    CFDictionaryRef dictionary =
+        CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        CFRelease(keys[i]);
+        CFRelease(values[i]);
+    }
+    return dictionary;
+}
+
+// The first place where the lists differ and how, such as "list.a[1]: another value", or "" when
+// they hold the same. Containers are walked here, since CFEqual promises a comparison by value
+// only for simple objects. Null is allowed on both sides.
+std::string PListDifference(CFTypeRef expected, CFTypeRef actual, const std::string& where = "list")
+{
+    if (!expected && !actual)
+        return "";
+    if (!expected || !actual)
+        return where + (actual ? ": not expected" : ": missing");
+    const CFTypeID type = CFGetTypeID(expected);
+    if (type != CFGetTypeID(actual))
+        return where + ": another type";
+    const bool isArray = type == CFArrayGetTypeID();
+    if (!isArray && type != CFDictionaryGetTypeID())
+        return CFEqual(expected, actual) ? "" : where + ": another value";
+
+    auto countOf = [isArray](CFTypeRef list) {
+        return isArray ? CFArrayGetCount(static_cast<CFArrayRef>(list))
+                       : CFDictionaryGetCount(static_cast<CFDictionaryRef>(list));
+    };
+    const CFIndex count = countOf(expected);
+    if (count != countOf(actual))
+        return where + ": " + std::to_string(count) + " expected, " + std::to_string(countOf(actual)) + " found";
+    // Entries are looked up by key because their order carries no meaning. With equal counts,
+    // finding every expected key also shows that there is no other one.
+    std::vector<const void*> keys(isArray ? 0 : count), values(isArray ? 0 : count);
+    if (!isArray)
+        CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(expected), keys.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        const std::string difference =
+            isArray ? PListDifference(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(expected), i),
+                                      CFArrayGetValueAtIndex(static_cast<CFArrayRef>(actual), i),
+                                      where + "[" + std::to_string(i) + "]")
+                    : PListDifference(values[i], CFDictionaryGetValue(static_cast<CFDictionaryRef>(actual), keys[i]),
+                                      where + "." + PListText(keys[i]));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
 // The bytes the list takes in the format, or "" when it cannot be written.
 std::string WritePList(CFPropertyListRef list, CFPropertyListFormat format, std::string* error = nullptr)
 {
@@ -152,6 +255,8 @@
 // A failed ASSERT leaves only this function, so the calling test goes on and still has to deal
 // with a null list. The type checks stand before the reads that depend on them, since the casts
 // verify nothing.
+// The checks against literal values stay beside the whole comparison at the end: a fault in
+// creating the sample would be the same on both sides of that comparison.
 void ExpectSampleList(CFPropertyListRef list)
 {
     ASSERT_NE(nullptr, list);
@@ -169,15 +274,52 @@
     ASSERT_EQ(CFDataGetTypeID(), CFGetTypeID(bytes));
     ASSERT_EQ(4, CFDataGetLength(bytes));
     // The last byte follows a zero, so finding 255 here shows that the zero did not end the data.
+    // The bytes before it are left to the whole comparison.
     EXPECT_EQ(255, CFDataGetBytePtr(bytes)[3]);
     CFArrayRef items = static_cast<CFArrayRef>(PListValue(list, "list"));
     ASSERT_EQ(CFArrayGetTypeID(), CFGetTypeID(items));
     ASSERT_EQ(3, CFArrayGetCount(items));
     EXPECT_EQ("a", PListText(CFArrayGetValueAtIndex(items, 0)));
     EXPECT_EQ(kCFBooleanFalse, PListValue(CFArrayGetValueAtIndex(items, 2), "deep"));
+    CFDictionaryRef sample = NewSampleList();
+    EXPECT_EQ("", PListDifference(sample, list));
+    CFRelease(sample);
 }
 
 } // namespace
+
+// The other tests rely on the comparison, so it has to be able to fail.
+TEST(CFPropertyList, TheComparisonNamesTheFirstDifference)
+{
+    const struct
+    {
+        CFTypeRef expected;
+        CFTypeRef actual;
+        const char* difference;
+    } cases[] = {
+        {PListString("a"), PListString("a"), ""},
+        {PListString("a"), PListString("b"), "list: another value"},
+        {PListInteger(7), PListString("7"), "list: another type"},
+        {PListData({1, 2, 0, 255}), PListData({1, 9, 0, 255}), "list: another value"},
+        {NewPListArray({PListInteger(1), PListInteger(2)}), NewPListArray({PListInteger(1)}),
+         "list: 2 expected, 1 found"},
+        {NewPListArray({PListInteger(1), PListInteger(2)}), NewPListArray({PListInteger(1), PListInteger(3)}),
+         "list[1]: another value"},
+        {NewPListDictionary({{"a", PListInteger(1)}}), NewPListDictionary({{"b", PListInteger(1)}}),
+         "list.a: missing"},
+        {NewPListDictionary({{"a", PListInteger(1)}, {"b", PListInteger(2)}}),
+         NewPListDictionary({{"b", PListInteger(2)}, {"a", PListInteger(1)}}), ""},
+        {NewPListDictionary({{"a", NewPListArray({CFRetain(kCFBooleanTrue)})}}),
+         NewPListDictionary({{"a", NewPListArray({CFRetain(kCFBooleanFalse)})}}), "list.a[0]: another value"},
+    };
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ(item.difference, PListDifference(item.expected, item.actual));
+        EXPECT_EQ("list: missing", PListDifference(item.expected, nullptr));
+        CFRelease(item.expected);
+        CFRelease(item.actual);
+    }
+}
 
 TEST(CFPropertyList, ListsSurviveBothFormats)
 {
@@ -202,6 +344,53 @@
     CFRelease(sample);
 }
 
+TEST(CFPropertyList, EveryKindOfValueSurvivesBothFormatsOnItsOwn)
+{
+    // The binary format keeps the count of an array in its marker only below 15 items, so the
+    // last case takes the longer form.
+    const struct
+    {
+        const char* name;
+        CFTypeRef list;
+    } cases[] = {{"string", PListString("text")},
+                 {"integer", PListInteger(7)},
+                 {"real", PListReal(0.5)},
+                 {"boolean", CFRetain(kCFBooleanTrue)},
+                 {"data", PListData({0, 1, 0, 255})},
+                 {"16 items", NewPListArray({PListInteger(0), PListInteger(1), PListInteger(2), PListInteger(3),
+                                             PListInteger(4), PListInteger(5), PListInteger(6), PListInteger(7),
+                                             PListInteger(8), PListInteger(9), PListInteger(10), PListInteger(11),
+                                             PListInteger(12), PListInteger(13), PListInteger(14),
+                                             PListInteger(15)})}};
+    for (const auto& item : cases)
+    {
+        for (const CFPropertyListFormat format : BothFormats)
+        {
+            CFPropertyListRef list = ReadPList(WritePList(item.list, format));
+            EXPECT_EQ("", PListDifference(item.list, list)) << item.name << " in format " << format;
+            if (list)
+                CFRelease(list);
+        }
+        CFRelease(item.list);
+    }
+}
+
+// From the second round on, the list that is written was itself made by the reader.
+TEST(CFPropertyList, ListsSurviveRepeatedChangesOfFormat)
+{
+    CFDictionaryRef sample = NewSampleList();
+    CFPropertyListRef list = CFRetain(sample);
+    for (int round = 0; round < 4; ++round)
+    {
+        CFPropertyListRef next = ReadPList(WritePList(list, BothFormats[round % 2]));
+        CFRelease(list);
+        list = next;
+        ASSERT_EQ("", PListDifference(sample, list)) << "round " << round;
+    }
+    CFRelease(list);
+    CFRelease(sample);
+}
+
 TEST(CFPropertyList, BytesThatHoldNoListGiveNoneWithAMessage)
 {
     const std::string binary = SampleBinaryList();
@@ -224,6 +413,21 @@
         EXPECT_EQ(nullptr, ReadPList(item.bytes, nullptr, &error, item.length)) << item.name;
         EXPECT_FALSE(error.empty()) << item.name;
     }
+}
+
+TEST(CFPropertyList, BytesPastTheLengthDoNotDisturbTheList)
+{
+    CFDictionaryRef sample = NewSampleList();
+    for (const CFPropertyListFormat format : BothFormats)
+    {
+        const std::string bytes = WritePList(sample, format);
+        CFPropertyListRef list =
+            ReadPList(bytes + "something else", nullptr, nullptr, static_cast<CFIndex>(bytes.size()));
+        EXPECT_EQ("", PListDifference(sample, list)) << format;
+        if (list)
+            CFRelease(list);
+    }
+    CFRelease(sample);
 }
 
 TEST(CFPropertyList, ObjectsOutsideAListAreNotWritten)
@@ -382,6 +586,11 @@
         CFDictionaryRef info = CFBundleGetInfoDictionary(handle);
         ASSERT_NE(nullptr, info) << item.name;
         EXPECT_EQ(item.count, CFDictionaryGetCount(info)) << item.name;
+        if (item.count)
+        {
+            SCOPED_TRACE(item.name);
+            ExpectSampleList(info);
+        }
         EXPECT_EQ(info, CFBundleGetInfoDictionary(handle)) << item.name; // read once
         CFStringRef key = PListString("name");
         CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(handle, key);
